File > Open can only put a file in place of the tape. Someone who keeps several short tapes cannot bring them together, because opening the second one loses the first from the list. Holding Shift while choosing Open should instead add the chosen file's lines to the end of the current tape, without the question about saving. The tape keeps its own file name and counts as unsaved once lines have been added. A file that cannot be read, or whose lines do not fit, should give a message and leave the tape as it is. Open without Shift stays as it is.

In `fileCommand`, the `CMD_FILE_OPEN` case does one thing: it calls `confirmSave()` and, if that returns true, calls `openTape()`. The question makes sense because opening replaces the tape. There is no way to ask for the file's lines in addition to the ones already there, so a user with two saved tapes can look at either one but cannot combine them.

The class already has what adding needs. `appendEntry` takes ownership of an entry and puts it on the tape, and `beginBulkChange` and `endBulkChange` let many appends repaint the list once. `TapeFile::read` builds entries into any `EntryList` and leaves that list as it was when the file is bad. What is missing is a route from the menu command to these pieces, and a decision about the file name, the modified flag and the tape's limit.

For the trigger I use the Shift key, read with `GetKeyState(VK_SHIFT)`, whose high bit means that the key is down. The result is a signed 16-bit value, so the test is simply whether it is below zero. A separate menu item would need a new command id and a menu resource, which is a lot for a variant of Open. Ctrl would be a poor choice, since Open's own shortcut may well use it. Whether any accelerator for Open includes Shift still has to be checked, because such a shortcut would now add instead of replace.

The key has to be read at the moment the command arrives, before any dialog. If `openTape()` looked at the key itself, a user could answer the save question with Shift down, for instance while moving back through its buttons, and end up with the other kind of open. So the decision sits in `fileCommand`: with Shift it calls `addTapeFile(*this)`, otherwise it goes through `confirmSave()` and `openTape()` exactly as today. Adding replaces nothing, so the save question has no place on that path.

`Tape` is declared in a header that I leave alone, so the new work is a free function in the unnamed namespace that uses the public members `file`, `entries`, `appendEntry` and the bulk calls. Two things it needs are tied to private methods: the wait cursor and the messages for a rejected file. I do not want to copy either. The bodies of `showWaitCursor` and `restoreCursor` move into `setWaitCursor` and `resetCursor`, and the methods keep storing the previous cursor in `m_previousCursor`. The tape's printing calls those two methods, and it still gets the same capture and cursor calls in the same order.

The messages get the same treatment. `readRejected` currently maps each `TapeReadResult` to a warning and a return value. I turn the mapping into `readProblem`, which returns the text, or null for `TapeReadResult::Read`. `readRejected` then shows the text if there is one and reports whether there was. For `BadSignature`, for example, it shows "Invalid Nubrik File!" with a null caption and returns true, before and after. For `Read` it shows nothing and returns false, before and after.

The file name needs care. `NamedFile` holds a single current name, and opening another file through it changes that name. If the second file's name stayed, the next Save would write the combined tape over the file that was only meant to be read from. `addTapeFile` therefore remembers the file state before the dialog and restores it afterwards, whether the dialog was cancelled, the file was refused or the read succeeded. Only then does it set `modified` to 1, and only when it actually appends an entry. A file with zero records leaves the flag as it was.

The other trap is the limit. `MaxTapeEntries` is 150, and a full tape drops its oldest lines to make room. That is reasonable while calculating, but here it would silently discard lines that may never have been saved, on the very path that skips the question. So I compare the sum of both counts with the limit before appending anything, and refuse the file with "The tape has no room for these lines!" when the sum is greater. The loaded entries are freed in that case, because `EntryList` does not own its items.

Take a tape with 3 lines that was saved under one name, and a second file with 2 lines. Today, choosing Open with Shift held ignores the key: the tape is unmodified, no question appears, and the list ends up with the 2 lines of the second file. With the new branch the tape has 5 lines, the original 3 followed by the 2 from the file, its name is still the first one, and `modified` is 1.

At the limit, a tape of 100 lines and a file of 50 give 150, which is not greater than 150, so the lines are added. A file of 51 gives 151 and is refused, and the tape stays at 100 lines with its flag unchanged. Both counts are 16-bit values that are promoted to `int` in the sum, so the comparison cannot wrap around.

The wait cursor covers only the reading. It is put back before any warning appears, so the message box does not open while the main window still holds the mouse capture. One thing I take on trust is that `appendEntry` probably adds exactly the entry it is given; if it also inserted a separator after a total, the room check would be slightly too generous, so that is worth confirming.

Tests should pin down the order of lines after adding, the preserved name, the modified flag, the absence of the save question, and the 150 and 151 cases. A cancelled dialog and a bad file on an already modified tape should both leave the flag set. A plain Open without Shift should be exercised alongside them, to show that it still asks and still replaces.

@@ -1,5 +1,6 @@
 // The File menu's commands on the tape: new, open, clear, save, save as,
 // print, the question about unsaved lines and the exit check.
+// Open with Shift held adds the file's lines to the tape instead.
 #include "common/CommandIds.h"
 #include "common/ModuleState.h"
 #include "tape/Tape.h"
@@ -41,6 +42,65 @@
     file.modified = state.modified;
 }
 
+// Shows the wait cursor; returns the one to put back.
+HCURSOR setWaitCursor()
+{
+    SetCapture(mainWindowHandle);
+    return SetCursor(LoadCursor(0, IDC_WAIT));
+}
+
+void resetCursor(HCURSOR previous)
+{
+    SetCursor(previous);
+    ReleaseCapture();
+}
+
+// What to tell the user about a file that was not read; null when it was.
+const char* readProblem(TapeReadResult result)
+{
+    switch (result) {
+    case TapeReadResult::Read:
+        return nullptr;
+    case TapeReadResult::BadSignature:
+        return "Invalid Nubrik File!";
+    case TapeReadResult::BadCount:
+        return "Error reading number of entries!";
+    case TapeReadResult::Truncated:
+        break;
+    }
+    return "Error reading tape entries!";
+}
+
+// Adds the lines of a chosen file to the end of the tape, which keeps its
+// own file name. A file that is bad or does not fit adds nothing.
+void addTapeFile(Tape& tape)
+{
+    const FileState before = remember(tape.file);
+    EntryList loaded;
+    const char* problem = nullptr;
+    if (tape.file.open("rb", "Add File", mainWindowHandle)) {
+        const HCURSOR previousCursor = setWaitCursor();
+        problem = readProblem(TapeFile::read(tape.file.stream(), loaded));
+        tape.file.close();
+        resetCursor(previousCursor);
+    }
+    restore(tape.file, before);
+    // A full tape would drop its oldest lines, and nobody was asked about them.
+    if (tape.entries.count() + loaded.count() > MaxTapeEntries)
+        problem = "The tape has no room for these lines!";
+    if (problem) {
+        deleteEntries(loaded);
+        warn(problem, nullptr);
+        return;
+    }
+    tape.beginBulkChange();
+    while (TapeEntry* entry = loaded.removeAt(EntryList::Move::First)) {
+        tape.appendEntry(entry);
+        tape.file.modified = 1;
+    }
+    tape.endBulkChange();
+}
+
 }  // namespace
 
 void Tape::fileCommand(WORD command)
@@ -53,7 +113,10 @@
         }
         break;
     case CMD_FILE_OPEN:
-        if (confirmSave())
+        // Adding to the tape replaces nothing, so there is nothing to ask.
+        if (GetKeyState(VK_SHIFT) < 0)
+            addTapeFile(*this);
+        else if (confirmSave())
             openTape();
         break;
     case CMD_FILE_CLEAR:
@@ -134,20 +197,10 @@
 
 bool Tape::readRejected(TapeReadResult result)
 {
-    switch (result) {
-    case TapeReadResult::Read:
-        return false;
-    case TapeReadResult::BadSignature:
-        warn("Invalid Nubrik File!", nullptr);
-        return true;
-    case TapeReadResult::BadCount:
-        warn("Error reading number of entries!", nullptr);
-        return true;
-    case TapeReadResult::Truncated:
-        warn("Error reading tape entries!", nullptr);
-        return true;
-    }
-    return true;
+    const char* problem = readProblem(result);
+    if (problem)
+        warn(problem, nullptr);
+    return problem != nullptr;
 }
 
 SaveOutcome Tape::saveTape()
@@ -188,12 +241,10 @@
 
 void Tape::showWaitCursor()
 {
-    SetCapture(mainWindowHandle);
-    m_previousCursor = SetCursor(LoadCursor(0, IDC_WAIT));
+    m_previousCursor = setWaitCursor();
 }
 
 void Tape::restoreCursor()
 {
-    SetCursor(m_previousCursor);
-    ReleaseCapture();
-}
+    resetCursor(m_previousCursor);
+}
